The SLE4442 and AT24C bridge tests are harder to read and extend than they should be. Each expected escape is a raw row of bytes, so a reader has to reassemble the 16-bit value, index and length by hand. The SLE4442 main-memory reads also share one buffer and one count, so the check that a wrong-mode read reports zero bytes only means something because an earlier read left a non-zero count behind.

Please make the expected requests readable by field and the main-memory reads independent of each other. Every check must stay as strict as it is now.

The two tests each compare Escapes() with a vector of literal rows. Each row spells out an eight-byte header and then any data. The header is 0x40, the request code, and three 16-bit fields with the low byte first. The rows are correct, but the interesting numbers are split up. In the AT24C test the first read's length is the pair 0x00, 0x01, which means 256, and the index is the pair 0x50, 0x01, which means device 0x50 with one address byte. The reader has to swap bytes in their head to see that.

Within this file the layout is explained only in a comment above the SLE4442 rows, so anyone who starts from the AT24C rows has no explanation beside them. Those rows also repeat the 0x40 and the zero high bytes nine times over the two tests. A new row means copying one of them and counting positions, and a slip there is easy to make and slow to spot.

The second awkwardness is in the SLE4442 reads. All three calls to SLE4442Cmd_ReadMainMemory write into the same buffer and the same count. The last one runs after the switch to family 2 and expects kWrongMode with a count of 0. That zero proves something only because the 0xFF read before it left 255 in count. Since count is declared as 0, the same check would pass without the call touching count at all if the two successful reads were ever moved or taken out.

For the rows I want one function that takes the request code, value, index and length as numbers, plus optional data, and lays them out in wire order. It belongs at namespace level because it needs nothing from the fixture. The layout comment moves to it, and the SLE4442 test keeps only the remark about the update, which puts address 0x40 in value and the byte 0x5A in index.

I considered using wire::RequestCode and kVendorRequestType for the first two bytes, since the file already has the wire namespace at hand. I decide against it. These tests pin what actually crosses the line, and the library under test presumably takes its codes from the same header. If someone changed a code there, expected and actual bytes would move together and the test would still pass. So the function writes 0x40 itself, and the callers keep passing literals such as 0xB7.

The update is a good example for checking equivalence. Today its row is 0x40, 0xB1, 0x40, 0x00, 0x5A, 0x00, 0x00, 0x00. EscapeBytes(0xB1, 0x40, 0x5A, 0) starts with 0x40 and 0xB1, then appends 0x40, 0x00 for the value, 0x5A, 0x00 for the index and two zeros for the length, which is the same eight bytes. The first AT24C read is the case where the high bytes matter. EscapeBytes(0xB9, 0x04, 0x0150, 0x0100) yields 0x40, 0xB9, 0x04, 0x00, 0x50, 0x01, 0x00, 0x01, again identical to the present row, but now 0x0100 reads as 256.

For the reads I add a fixture method, ReadMainMemory, which makes the call and returns its status, its count and its own buffer in a small struct. The count starts at 0xFFFF. The length parameter is a std::uint8_t, so a read can ask for at most 255 bytes, and 0xFFFF can never be mistaken for a real answer. In the wrong-mode case the present code goes into the call with 255 and expects 0. The new code goes in with 0xFFFF and expects 0, whatever ran before it.

The buffer is sized to exactly the requested length instead of a fixed 256 bytes. The library's contract says a buffer is never written past the capacity the call states, so this is enough room, and a memory checker would now notice an overrun that the larger array hides. It also lets the two-byte read from 0x3F compare the whole buffer with 0xFF, 0x5A, where the test now cuts out the first two bytes. The count is still checked separately as 2.

The assertions stay in the test body. A helper that asserted for itself would report failures at its own line, and a fatal failure inside it would only leave the helper, so the test would carry on. By returning the status, the two successful reads keep their ASSERT_EQ and stop the test as they do now, while the refused read keeps EXPECT_EQ.

I leave the AT24C read as it is. Its row comparison benefits from the new function, but its data checks look into the middle of a long buffer, at offset 256 for instance, and a helper with a single user would add more than it saves. I also leave the comment saying that a count of 0xFF from 0x10 is refused before sending. No call beside it exercises that, and the status it would return still has to be checked, so it is a question for separate work.

The escape lists themselves are the safety net for this refactoring. The actual bytes come from the emulated reader and not from EscapeBytes, so a swapped byte order or a misplaced field would make the comparison fail at once. The rows between them cover a non-zero high byte in both index and length, as well as requests with and without data. For that reason I see no need for a separate test of the function. The order and number of requests stay the same, which the same comparisons also confirm for the requests sent before them.

@@ -19,6 +19,20 @@
 constexpr OrvexStatus kCardRefused = testsupport::Refused(wire::AnswerStatus::kCardRefused);
 constexpr OrvexStatus kWrongMode = testsupport::Refused(wire::AnswerStatus::kWrongMode);
 
+// The bytes of one escape: an eight-byte header (a fixed first byte, the request code, then value,
+// index and length as low-byte-first 16-bit fields), then `data`. Spelled out here rather than
+// taken from the wire header, so that a change of the contract there shows.
+Bytes EscapeBytes(std::uint8_t request, std::uint16_t value, std::uint16_t index, std::uint16_t length,
+                  const Bytes& data = {}) {
+  Bytes bytes = {0x40, request};
+  for (const std::uint16_t field : {value, index, length}) {
+    bytes.push_back(static_cast<std::uint8_t>(field & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(field >> 8));
+  }
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
 // Starts the emulated reader and marks where its traffic begins, so each test checks only the
 // escapes its own calls sent.
 class MemoryRequestsOverBridge : public testsupport::CardLibraryOverBridge {
@@ -35,6 +49,22 @@
   // The escape data of the requests since Start(), oldest first.
   std::vector<Bytes> Escapes() const { return EscapesSince(first_); }
 
+  // What one SLE4442Cmd_ReadMainMemory call gave back.
+  struct MainMemoryRead {
+    OrvexStatus status = kOrvexOk;
+    // Starts at a count no read can report, so a call that leaves it untouched is noticed.
+    std::uint32_t count = 0xFFFF;
+    Bytes buffer;
+  };
+
+  // Reads `length` bytes of main memory from `address` into a buffer of exactly that size.
+  MainMemoryRead ReadMainMemory(std::uint8_t address, std::uint8_t length) {
+    MainMemoryRead read;
+    read.buffer.resize(length);
+    read.status = lib_.SLE4442Cmd_ReadMainMemory(Card(), 0, address, length, read.buffer.data(), &read.count);
+    return read;
+  }
+
   // The frame count read by Start(); Escapes() reports only the requests after it.
   std::uint64_t first_ = 0;
 };
@@ -47,33 +77,32 @@
   // with length 3.
   ASSERT_EQ(lib_.SLE4442Cmd_Verify(card, 0, 3, pin.data()), kOrvexOk);
   ASSERT_EQ(lib_.SLE4442Cmd_UpdateMainMemory(card, 0, 0x40, 0x5A), kOrvexOk);
-  std::array<std::uint8_t, 256> buffer{};
-  std::uint32_t count = 0;
   // Reads two bytes from 0x3F: the unwritten 0x3F gives 0xFF and 0x40 gives the 0x5A just written.
-  ASSERT_EQ(lib_.SLE4442Cmd_ReadMainMemory(card, 0, 0x3F, 2, buffer.data(), &count), kOrvexOk);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{0xFF, 0x5A}));
+  const MainMemoryRead written = ReadMainMemory(0x3F, 2);
+  ASSERT_EQ(written.status, kOrvexOk);
+  EXPECT_EQ(written.count, 2u);
+  EXPECT_EQ(written.buffer, (Bytes{0xFF, 0x5A}));
   // From address 0 a count of 0xFF passes, since it stays within 0xFF; from 0x10 the same count is
   // refused before sending.
-  ASSERT_EQ(lib_.SLE4442Cmd_ReadMainMemory(card, 0, 0, 0xFF, buffer.data(), &count), kOrvexOk);
-  EXPECT_EQ(count, 255u);
+  const MainMemoryRead longest = ReadMainMemory(0, 0xFF);
+  ASSERT_EQ(longest.status, kOrvexOk);
+  EXPECT_EQ(longest.count, 255u);
   EXPECT_EQ(lib_.SLE4442Cmd_CompareVerificationData(card, 0, 1, 0xA7), kCardRefused) << "no verification begun";
-  // Each escape is eight header bytes then data: a fixed first byte, the request code, then value,
-  // index and length as low-byte-first 16-bit fields; the update, for one, puts address 0x40 in
-  // value and the byte 0x5A in index.
+  // The update, for one, puts address 0x40 in value and the byte 0x5A in index.
   EXPECT_EQ(Escapes(), (std::vector<Bytes>{
-                           {0x40, 0xB7, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0xA7, 0x3C, 0x5E},
-                           {0x40, 0xB1, 0x40, 0x00, 0x5A, 0x00, 0x00, 0x00},
-                           {0x40, 0xB0, 0x3F, 0x00, 0x00, 0x00, 0x02, 0x00},
-                           {0x40, 0xB0, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00},
-                           {0x40, 0xB6, 0x01, 0x00, 0xA7, 0x00, 0x00, 0x00},
+                           EscapeBytes(0xB7, 0, 0, 3, {0xA7, 0x3C, 0x5E}),
+                           EscapeBytes(0xB1, 0x40, 0x5A, 0),
+                           EscapeBytes(0xB0, 0x3F, 0, 2),
+                           EscapeBytes(0xB0, 0, 0, 0xFF),
+                           EscapeBytes(0xB6, 1, 0xA7, 0),
                        }));
   // The reader in another card family refuses the family's requests.
   ASSERT_EQ(lib_.Orvex_SwitchCardMode(card, 0, 2), kOrvexOk);
   // After the switch to family 2 the reader answers the SLE4442 read with wrong-mode, and the call
   // leaves count at zero.
-  EXPECT_EQ(lib_.SLE4442Cmd_ReadMainMemory(card, 0, 0, 1, buffer.data(), &count), kWrongMode);
-  EXPECT_EQ(count, 0u);
+  const MainMemoryRead refused = ReadMainMemory(0, 1);
+  EXPECT_EQ(refused.status, kWrongMode);
+  EXPECT_EQ(refused.count, 0u);
 }
 
 // Writes are cut at page boundaries of the size the caller gives, and a read longer than one
@@ -99,10 +128,10 @@
   // The chip wrapped at its end: byte 256 of the read is address 4 again.
   EXPECT_EQ(Bytes(buffer.begin() + 256, buffer.begin() + 260), (Bytes{0xFF, 0xFF, 0, 1}));
   EXPECT_EQ(Escapes(), (std::vector<Bytes>{
-                           {0x40, 0xB8, 0x06, 0x00, 0x50, 0x01, 0x02, 0x00, 0, 1},
-                           {0x40, 0xB8, 0x08, 0x00, 0x50, 0x01, 0x02, 0x00, 2, 3},
-                           {0x40, 0xB9, 0x04, 0x00, 0x50, 0x01, 0x00, 0x01},
-                           {0x40, 0xB9, 0x00, 0x00, 0x50, 0x00, 0x2C, 0x00},
+                           EscapeBytes(0xB8, 0x06, 0x0150, 2, {0, 1}),
+                           EscapeBytes(0xB8, 0x08, 0x0150, 2, {2, 3}),
+                           EscapeBytes(0xB9, 0x04, 0x0150, 0x0100),
+                           EscapeBytes(0xB9, 0, 0x0050, 0x2C),
                        }));
 }
 
